The check list lets a program supply the background of unselected rows and draw the text part of a row itself, but its tests set neither handler. A mistake there, such as a tint on the selected row or text painted over the box, would pass unnoticed. Please cover both handlers: unselected rows take the supplied background, the selected row does not, and clearing that handler restores the plain look. Custom text should start right of the box, learn which row is selected, and leave the check mark visible. Existing checks must keep their strength.

TCheckListBox declares two drawing handlers besides OnClickCheck. OnRowBackground supplies the background of an unselected row, and OnDrawText draws a row's text part, in a rectangle described as being right of the box. The fixture records user toggles in toggled, and DrawsCheckedBoxes looks at the marks, but that test sets neither drawing handler. I want both contracts pinned down by what actually appears in the window.

The existing drawing test compares dark pixels in row 0, which it checks, with those in row 1, which it clears. That proves the mark is visible in the ordinary case. It says nothing about a program that takes over the text part, and that is where the division between the box and the text matters most. A list that stopped drawing the box once OnDrawText was set would still pass it.

The first obstacle is repainting. The present test shows the parent and calls UpdateWindow once, which is enough for a first paint. My cases change a handler after the window has been painted, and assigning a std::function member invalidates nothing by itself. A second UpdateWindow could therefore find no update region and leave the old pixels in place.

So I put the painting into a fixture helper, Redraw. It keeps the ShowWindow and UpdateWindow calls and then calls RedrawWindow on the list with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The rows are then drawn before the helper returns, and no test has to run a message loop. DrawsCheckedBoxes uses the same helper, so all the drawing cases start from the same kind of paint.

I could instead send WM_DRAWITEM to the parent with a DRAWITEMSTRUCT built by hand. That would let me choose the selection flag and the rectangle freely, but then the test would be checking its own idea of what the system sends. Letting the list paint itself exercises the whole route through the parent, which is how a real program reaches these handlers.

For the background I return RGB(255, 224, 160) for even rows and RGB(160, 224, 255) for odd rows. Two colors matter because a list that passed the same index for every row would look right with only one. With row 2 selected, rows 0, 1 and 3 must show even, odd and odd, and row 2 must not show the even color.

The sample point needs care, because a glyph under it would give a text color. I take a point three pixels in from the right end of the row, half way down. The fixture's texts are short words such as Windows and Control, and they should end well before that point in a list 200 pixels wide. This lets the background case run with the ordinary text drawing still in place.

I also read the same point of row 0 before any handler is set. That plain color must differ from the even color, otherwise a match would prove nothing about the handler. After the handler is set back to nullptr and the list is painted again, row 0 must return to the plain color. I compare with the earlier reading rather than with a fixed white, so the case does not depend on the system's color scheme.

For the text handler I record the rectangle and the selected flag for each row in a map. A map fits better than a vector of calls, because the contract says what a row is given and not how often the system asks for it to be drawn. I clear the map after selecting row 1 and just before the forced paint, so that every record comes from that state. All four rows must then be present, and only row 1 may be reported as selected.

The rectangle's left edge is tied to the points that the click test already relies on. A click at r.left + 4 toggles, and a click at r3.left + 100 only selects. I name those two distances kOnBox and kOnText and use them in both tests. The values stay 4 and 100, so the clicks land where they do today, and the drawing is held to the same boundary as the mouse.

As an example, take a row whose left edge is 0. The text part must begin beyond x = 4 and no further right than x = 100. The handler fills its rectangle with RGB(200, 40, 120), so the pixel at x = 100 must have that color and the pixel at x = 4 must not. If the list passed the whole row as the rectangle, its left edge would be 0 and both box checks would fail. With the present tests that mistake goes unseen.

To show that the box remains the list's own work, I continue DrawsCheckedBoxes with a text handler that draws nothing. Row 0 must still have more dark pixels than row 1. The measured square is as wide as the row is high, so it can probably catch the first strokes of a text as well. With no text drawn, that influence is gone, and the mark alone has to make the difference.

The same state allows a sharper comparison. In that test rows 0 and 3 are checked while rows 1 and 2 are not, so without texts the two checked rows should have equal counts, and so should the two unchecked ones. The device context has to stay open for these later counts, so I release it at the end of the test. The original comparison stays exactly as strict as it is.

One lifetime question remains. The list belongs to the fixture and outlives the test body, so a handler that held a reference to a local map would be left dangling. I make the map a fixture member, next to toggled, and capture this. I also leave the number of calls, the exact right edge and the vertical bounds of the rectangle unasserted, because the declared contract does not promise them.

@@ -1,5 +1,7 @@
 // The check list: state per entry, toggled by Space and by a click on the box,
-// moved with its entry.
+// moved with its entry. Rows drawn with the background and text handlers of the program.
+#include <map>
+
 #include "ControlHost.h"
 #include "ui/CheckListBox.h"
 
@@ -7,6 +9,10 @@
 using namespace qx::test;
 
 namespace {
+
+// Distances in pixels from a row's left edge: the first falls on the box, the second past it.
+constexpr int kOnBox = 4;
+constexpr int kOnText = 100;
 
 // Starts each test with four entries of which the odd rows, 1 and 3, are checked. Every call of
 // the list's handler is recorded in toggled, so tests can tell a user's toggle from a change made
@@ -32,8 +38,28 @@
     for (int i = 0; i < list.Count(); ++i) s.push_back(list.Checked(i));
     return s;
   }
+  // Shows the host without activating it and has the rows drawn again before it returns.
+  void Redraw() {
+    ::ShowWindow(Parent(), SW_SHOWNOACTIVATE);
+    ::UpdateWindow(Parent());
+    ::RedrawWindow(list.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+  // The color half way down a row, x pixels in from its left edge.
+  COLORREF PixelAt(int row, int x) const {
+    const RECT r = Row(row);
+    HDC dc = ::GetDC(list.Handle());
+    const COLORREF color = ::GetPixel(dc, r.left + x, r.top + (r.bottom - r.top) / 2);
+    ::ReleaseDC(list.Handle(), dc);
+    return color;
+  }
+  struct Drawn {
+    RECT rect;
+    bool selected;
+  };
   TCheckListBox list;
   std::vector<int> toggled;
+  // What a text handler was last given for each row, in tests that set one.
+  std::map<int, Drawn> drawn;
 };
 
 }  // namespace
@@ -50,14 +76,14 @@
 
 TEST_F(CheckListTest, ClickOnTheBoxTogglesClickOnTheTextSelectsOnly) {
   const RECT r = Row(0);
-  // Four pixels in from the left and half way down the row hits the box.
-  Click(list.Handle(), r.left + 4, r.top + (r.bottom - r.top) / 2);
+  // This close to the left edge and half way down the row hits the box.
+  Click(list.Handle(), r.left + kOnBox, r.top + (r.bottom - r.top) / 2);
   EXPECT_TRUE(list.Checked(0));
   EXPECT_EQ(list.ItemIndex(), 0);
   const RECT r3 = Row(3);
   // This far to the right is past the box: the row is selected, but its check stays as it was set
   // up.
-  Click(list.Handle(), r3.left + 100, r3.top + 2);
+  Click(list.Handle(), r3.left + kOnText, r3.top + 2);
   EXPECT_TRUE(list.Checked(3));
   EXPECT_EQ(list.ItemIndex(), 3);
   EXPECT_EQ(toggled, std::vector<int>{0});
@@ -117,8 +143,7 @@
   list.SetChecked(0, true);
   // Row 1 starts out checked and has to be cleared to serve as the comparison.
   list.SetChecked(1, false);
-  ::ShowWindow(Parent(), SW_SHOWNOACTIVATE);
-  ::UpdateWindow(Parent());
+  Redraw();
   HDC dc = ::GetDC(list.Handle());
   // Counts dark pixels in a square at the row's left edge, as wide as the row is high, where the
   // box is drawn. The outline counts in both rows, so the mark has to make the difference. A pixel
@@ -132,6 +157,56 @@
     return n;
   };
   const int checked = darkPixels(0), unchecked = darkPixels(1);
+  EXPECT_GT(checked, unchecked);
+  // A text handler that draws nothing takes the texts away, but not the boxes.
+  list.OnDrawText = [](HDC, const RECT&, int, bool) {};
+  Redraw();
+  EXPECT_GT(darkPixels(0), darkPixels(1));
+  // Without texts, rows in the same state look alike: 0 and 3 are checked, 1 and 2 are not.
+  EXPECT_EQ(darkPixels(0), darkPixels(3));
+  EXPECT_EQ(darkPixels(1), darkPixels(2));
   ::ReleaseDC(list.Handle(), dc);
-  EXPECT_GT(checked, unchecked);
-}
+}
+
+TEST_F(CheckListTest, RowBackgroundHandlerColorsUnselectedRows) {
+  const RECT r = Row(0);
+  // Close to the right end of a row, where these short texts do not reach.
+  const int x = r.right - r.left - 3;
+  const COLORREF even = RGB(255, 224, 160), odd = RGB(160, 224, 255);
+  Redraw();
+  const COLORREF plain = PixelAt(0, x);
+  EXPECT_NE(plain, even);
+  list.OnRowBackground = [=](int i) { return i % 2 == 0 ? even : odd; };
+  list.SetItemIndex(2);
+  Redraw();
+  EXPECT_EQ(PixelAt(0, x), even);
+  EXPECT_EQ(PixelAt(1, x), odd);
+  EXPECT_NE(PixelAt(2, x), even);  // selected: not the handler's color
+  EXPECT_EQ(PixelAt(3, x), odd);
+  list.OnRowBackground = nullptr;
+  Redraw();
+  EXPECT_EQ(PixelAt(0, x), plain);
+}
+
+TEST_F(CheckListTest, TextHandlerDrawsRightOfTheBox) {
+  constexpr COLORREF ink = RGB(200, 40, 120);
+  list.OnDrawText = [this](HDC dc, const RECT& rect, int i, bool selected) {
+    drawn[i] = Drawn{rect, selected};
+    HBRUSH brush = ::CreateSolidBrush(ink);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+  };
+  list.SetItemIndex(1);
+  drawn.clear();
+  Redraw();
+  ASSERT_EQ(drawn.size(), 4u);
+  for (const auto& [i, d] : drawn) {
+    const RECT r = Row(i);
+    EXPECT_EQ(d.selected, i == 1) << i;
+    // The text part starts between the two points that the click test uses.
+    EXPECT_GT(d.rect.left, r.left + kOnBox) << i;
+    EXPECT_LE(d.rect.left, r.left + kOnText) << i;
+    EXPECT_NE(PixelAt(i, kOnBox), ink) << i;
+    EXPECT_EQ(PixelAt(i, kOnText), ink) << i;
+  }
+}
